When the open command's chooser hands back a folder, for instance because its path was typed, the folder itself goes on to the playlist as if it were a media file, and nothing inside it is added. Opening a folder should add the supported media files directly inside it, at the folder's place in the choice. Numbered names should follow their numbers, so "part 2" comes before "part 10". A file that is also chosen by its own path should not be added again through its folder. If the choice yields no files, nothing is added and the remembered folder stays as it was.

OpenFiles takes whatever the chooser returns and, unless the list is empty, passes it straight to ParseChosenFiles. No step checks whether a returned path is a file or a folder. The contract of FileOpener says that a chooser may allow typed paths, so a folder is a possible answer. The system dialog probably steps into a typed folder instead of returning it, but the FileChooser interface does not promise that for other choosers, and the open command should cope on its own.

Take a choice of just "/shows/Foo", where that is a folder holding "part 10.flv", "part 2.flv" and "notes.txt". Today singleFileEntry turns it into the key "shows/Foo" with the path "/shows/Foo", and that single entry goes into the loop as if it were a file. The remembered folder becomes "/shows", the parent of the folder the user picked. The two videos never reach the playlist, and unless the command is appending, the folder is also what the player is asked to play.

The missing step is to replace each folder with its files before the choice is parsed. I do this in a helper, expandFolders, which runs on the chooser's answer. ParseChosenFiles then receives a plain list of file paths, as it expects, and its keys and its choice of the next folder need no special case. With the example it gets "/shows/Foo/part 2.flv" and "/shows/Foo/part 10.flv", so the chooser next opens in "/shows/Foo".

I considered putting the expansion inside ParseChosenFiles. That function is public and static, and it works on path text alone, which makes it easy to test with invented paths. Reading the disk there would make its result depend on the machine it runs on. OpenFiles already talks to the outside world through the chooser, so the disk access belongs there. A path that does not exist fails the isDir check and passes through unchanged, so a fake chooser that answers with invented file paths gets the same results as before.

Inside a folder I list regular files only and keep those that IsSupportedFile accepts, so "notes.txt" in the example is left out. I do not descend into subfolders. Somebody who types the root of a disk would otherwise wait for a scan of the whole disk on what is probably the window's thread, and could end up with thousands of entries. One level is predictable and matches what the user sees when looking at the folder.

The order matters because the first file is the one that plays unless the command is appending. QDir's own sort by name compares character by character, so "part 10.flv" would come before "part 2.flv". QCollator has a numeric mode, but its support depends on the locale and on the collation backend Qt is built with, and I want the same order on every system. A small comparison, nameLess, is enough: it ignores case and compares runs of digits by value.

For "part 2.flv" and "part 10.flv", nameLess walks through the common text "part " and then meets a digit on both sides. numberAt returns "2" and "10" without leading zeros, and the shorter run is the smaller number, so "part 2.flv" sorts first. Comparing lengths before text means that no conversion to an integer is needed, so a very long run of digits cannot overflow. Names that are equal under these rules, such as "Part 02.flv" and "part 2.flv", fall back to a plain string comparison, so the order is always determined.

A user can choose a folder together with a file inside it, and adding that file twice would be wrong. I therefore start a set with the chosen paths and skip any file from a folder that is already in it. With "/shows/Foo" and "/shows/Foo/part 2.flv" chosen, the folder contributes only "part 10.flv", and "part 2.flv" keeps its own later place. Paths that the chooser itself returns twice are still both kept, because the set is only consulted for files found in folders. The comparison is on the text of the path, so two different spellings of one location are not recognised as the same.

Each found path is the chosen folder's text, a separator if it does not already end in one, and the file name. The path helpers promise never to normalise text, and they split at kPathSeparator only, so I build the path with that same character rather than taking one from QFileInfo, which uses forward slashes on Windows too. "/shows/Foo" and "/shows/Foo/" therefore give identical file paths, and choosing both adds each file once.

A folder that is empty, unreadable or without supported files contributes nothing. If the whole choice comes to nothing, OpenFiles returns 0 and m_lastOpenFolder is not touched, just as when the user cancels, so the early return now tests the expanded list. Otherwise the returned number counts the entries, which means that files found in a folder are counted and the folder itself is not. The caller in the main window ignores the result, so this has no effect there.

Tests should use a temporary folder with a fake chooser. They should pin the order of "part 2" and "part 10", the omission of an unsupported file and of a subfolder's contents, and the folder the next chooser opens in. A choice of a folder plus one of its files should give each file once. A folder without media should return 0 and leave LastOpenFolder as it was, and a mixed choice should show that the folder's files take the folder's place between its neighbours.

@@ -4,12 +4,57 @@
 #include "common/paths.h"
 #include "playlist/filechooser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
 namespace quorvel::playlist {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past it.
+QStringView numberAt(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Name order for the files of a folder: case is ignored and digits compare
+// by their value, so "part 2" comes before "part 10".
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 // The folder part of a full path ("/" for a file in the root), or a null
 // string when the path names no folder at all.
@@ -27,6 +72,46 @@
     // title is the file's name whatever the folder.
     return {path.mid(path.indexOf(kPathSeparator) + 1), path};
 }
+
+// The media files directly inside a folder, in name order. The folder's text
+// is kept as it was chosen; subfolders are not searched.
+QStringList mediaFilesIn(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(kPathSeparator))
+        prefix += kPathSeparator;
+    QStringList names = QDir(prefix).entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), nameLess);
+    QStringList files;
+    for (const QString &name : names) {
+        if (IsSupportedFile(name))
+            files << prefix + name;
+    }
+    return files;
+}
+
+// The chosen paths with each folder replaced by its media files, leaving out
+// those that were chosen themselves or came with an earlier folder.
+QStringList expandFolders(const QStringList &chosen)
+{
+    QSet<QString> known(chosen.begin(), chosen.end());
+    QStringList files;
+    for (const QString &path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = mediaFilesIn(path);
+        for (const QString &file : found) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files << file;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QList<FileFilterEntry> OpenFileFilterEntries()
@@ -82,9 +167,10 @@
 int FileOpener::OpenFiles(bool append)
 {
     const QStringList chosen = m_chooser.chooseFiles(OpenFileDialogTitle(), OpenFileNameFilters(), m_lastOpenFolder);
-    if (chosen.isEmpty())
-        return 0; // cancelled: the folder stays as it was
-    const Choice choice = ParseChosenFiles(chosen);
+    const QStringList files = expandFolders(chosen);
+    if (files.isEmpty())
+        return 0; // cancelled, or only folders without media: the folder stays as it was
+    const Choice choice = ParseChosenFiles(files);
     m_lastOpenFolder = choice.folder;
     bool first = true;
     for (const OpenFileEntry &entry : choice.entries) {
@@ -102,6 +188,7 @@
             qCWarning(lcPlaylist) << "adding" << entry.path << "failed";
         }
     }
+    // Files found in a chosen folder count, the folder itself does not.
     return static_cast<int>(choice.entries.size());
 }
 
